The page option tests hardly exercise percent-encoding, although an address may arrive with any of its bytes encoded. No check spells one of the page's own option names in encoded form, and none puts an encoded "&" or "=" into a field.

Please cover fully encoded fields: they should give the same options, the same refusals and the same duplicate detection as plain ones. Encoded separators should stay part of their name or value, and values should be decoded once. The tests should also settle which ASCII bytes a value may hold. The program itself should not change.

The page hands its query over as the address bar has it, and page_options.h promises that the query is split and percent-decoded as a form's fields are. The tests I am extending touch that promise only lightly. In the form-decoding checks, `%3A` and `%2C` appear in an `input` value, and there is a stray `%`, but the option names beside them are spelled plainly. A regression that compared names before decoding them would pass those checks.

The order of splitting and decoding matters most. If decoding ever came first, an encoded `&` inside a value would turn into a separator, and the rest of the value would become another option. The header states that a value can neither end early nor carry a second option, so this deserves a direct check. The nearby checks with `?input=--png=x.png` cover a value that looks like an option, but they contain no encoded separator.

I want encoded queries in several tests, and writing them by hand is error-prone: `frames` alone becomes `%66%72%61%6D%65%73`. So I add two small helpers beside `Launch`. `Encoded` writes each byte as `%XX`, going through `unsigned char` so that the index into the digit string is never negative. `EncodedField` joins an encoded name and an encoded value with a plain `=`. The separators between fields stay plain too, because an encoded separator means something different and gets checks of its own.

The obvious alternative is a single new test holding every encoded case. I prefer to put most of them next to their plain counterparts, because the expected result is the same and can be shared. In the unknown-name loop and in the trace loop I build the refusal once and compare both spellings against it, so the two expectations cannot drift apart. The plain queries and their expected messages are unchanged. Only the complete address gets a separate test.

That test sends all four options through `Launch` with names and values fully encoded. It expects a frame limit of 600, a fixed rate of 100.0, two inputs and the page's trace path. It also checks that the inputs carry frames 100 and 300, because a count alone would not notice a damaged number. `ParseInputScript` is documented to order inputs by frame, so indexing them is sound. I use `ASSERT_EQ` on the size so that a failure stops the test before the elements are read.

For separators inside a value, `?input=a%26trace%3D1` must give the single argument `--input=a&trace=1`. Today nothing checks that query. I add a doubly encoded case as well: `?input=a%2526trace%253D1` must give `--input=a%26trace%3D1`. A second decoding pass would turn that into the first result, so the pair separates decoding once from decoding twice.

I also want one such case to reach the launcher. `?frames=%26trace%3D1` gives `--frames` the value `&trace=1`, which the launcher should refuse with the same wording that the nearby check expects for `--trace`. The value deliberately starts with a non-digit, so the case does not depend on how trailing text after a number is treated. `tracePath` must still be empty afterwards.

An encoded `=` in front of any plain one belongs to the name. `?frames%3D1` therefore has no value at all, and its name is `frames=1`, which must be refused as unknown. The duplicate rule needs the matching case: `frames=1` followed by a fully encoded `frames` field with the value 2 is one option given twice. If duplicates were tracked by the raw spelling, the second field would slip past, and the launcher would receive two `--frames` arguments.

Control characters call for a boundary check. The exact message is pinned for byte 0x00, but that alone does not say where the refused range ends. I loop over all 128 ASCII values, append each to `1:W` and send it encoded as an `input` value. Bytes below 0x20 and the byte 0x7F must be refused, while the others must arrive unchanged. For 0x1F the result must start with the refusal naming `input`, and for 0x20 it must be `--input=1:W ` with the trailing space. For the refused bytes I check only the start of the message, up to the `\x`, because the existing check already covers the complete text for 0x00. I stop at 0x7F, since the header says nothing specific about higher bytes.

For the trace switch, the value ` 1` shows the effect on the loop. At present it makes one query, `?trace= 1`, and expects a refusal quoting ` 1`. With the inner loop it also makes `?%74%72%61%63%65=%20%31` and expects the same text. The empty value encodes to nothing, so its second query still has an encoded name but no value. Encoded `true` and `false` must switch tracing on and off as the plain words do.

Everything new rests on the header's contract or on messages that the neighbouring checks already expect, and the program needs no change. The decoder probably handles names and values with the same code, since the refusal for `fr%0Aames` already shows a decoded name. The failure output stays useful as well: the byte loop prints the byte's number, and the trace loop prints the query that failed.

@@ -18,6 +18,24 @@
     std::string error;
     if (!launcher::PageOptionsToArguments(query, &arguments, &error)) return {"refused: " + error};
     return arguments;
+}
+
+// `text` with every byte written as %XX, as an address may have it.
+std::string Encoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xF];
+    }
+    return encoded;
+}
+
+// One field of a query with its name and value wholly encoded; only the '=' is plain.
+std::string EncodedField(const std::string& name, const std::string& value) {
+    return Encoded(name) + "=" + Encoded(value);
 }
 
 // What the launcher makes of the page's arguments; false with its message when it refuses.
@@ -46,6 +64,20 @@
     EXPECT_EQ(Convert("?&&frames=3&"), Arguments{"--frames=3"});
 }
 
+TEST(PageOptions, AFullyEncodedAddressGivesTheSameOptions) {
+    const std::string query = "?" + EncodedField("frames", "600") + "&" + EncodedField("fixedFps", "100") + "&" +
+                              EncodedField("input", "100:F1,300:W") + "&" + EncodedField("trace", "1");
+    launcher::LauncherOptions options;
+    std::string error;
+    ASSERT_TRUE(Launch(query, &options, &error)) << error;
+    EXPECT_EQ(options.frameLimit, 600u);
+    EXPECT_EQ(options.fixedFps, 100.0);
+    ASSERT_EQ(options.inputs.size(), 2u);
+    EXPECT_EQ(options.inputs[0].frame, 100u);
+    EXPECT_EQ(options.inputs[1].frame, 300u);
+    EXPECT_EQ(options.tracePath, launcher::kPageTracePath);
+}
+
 TEST(PageOptions, ControlCharactersAnywhereInAValueAreRefused) {
     for (const char* query : {"?frames=5%0A--trace%0Ax.csv", "?frames=5%00", "?frames=5%0D", "?input=1:W%09",
                               "?fixedFps=%7F100", "?frames=5\n--trace"}) {
@@ -54,6 +86,17 @@
         EXPECT_EQ(result[0].rfind("refused: page option \"", 0), 0u) << query << ": " << result[0];
         EXPECT_NE(result[0].find("control character (\\x"), std::string::npos) << result[0];
         EXPECT_EQ(result[0].find('\n'), std::string::npos) << "the message is one line";
+    }
+    // Of the ASCII bytes, exactly the control characters are refused.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string value = "1:W" + std::string(1, static_cast<char>(byte));
+        const Arguments result = Convert("?" + EncodedField("input", value));
+        ASSERT_EQ(result.size(), 1u) << byte;
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(result[0].rfind("refused: page option \"input\" holds a control character (\\x", 0), 0u) << byte;
+        } else {
+            EXPECT_EQ(result[0], "--input=" + value) << byte;
+        }
     }
     EXPECT_EQ(Convert("?frames=5%00")[0],
               "refused: page option \"frames\" holds a control character (\\x00) in its value \"5\\x00\"");
@@ -69,15 +112,28 @@
     EXPECT_FALSE(Launch("?input=--png=x.png", &options, &error));
     EXPECT_TRUE(options.pngPath.empty());
     EXPECT_TRUE(options.tracePath.empty());
+
+    // Encoded separators belong to the value, and a value is decoded once.
+    EXPECT_EQ(Convert("?input=a%26trace%3D1"), Arguments{"--input=a&trace=1"});
+    EXPECT_EQ(Convert("?input=a%2526trace%253D1"), Arguments{"--input=a%26trace%3D1"});
+    EXPECT_FALSE(Launch("?frames=%26trace%3D1", &options, &error));
+    EXPECT_EQ(error, "--frames needs a whole number of at least 1, not \"&trace=1\"");
+    EXPECT_TRUE(options.tracePath.empty());
 }
 
 TEST(PageOptions, OnlyThePagesOwnNamesAreKnown) {
     for (const char* name : {"toString", "constructor", "__proto__", "hasOwnProperty", "valueOf", "Frames", "png",
                              "headless", "--frames"}) {
-        EXPECT_EQ(Convert(std::string("?") + name + "=1"),
-                  Arguments{std::string("refused: unknown page option \"") + name +
-                            "\" (frames, fixedFps, input, trace)"});
+        const Arguments refusal = {std::string("refused: unknown page option \"") + name +
+                                   "\" (frames, fixedFps, input, trace)"};
+        EXPECT_EQ(Convert(std::string("?") + name + "=1"), refusal);
+        EXPECT_EQ(Convert("?" + EncodedField(name, "1")), refusal);
     }
+    // An encoded '=' is part of the name, and an encoded name is the same option as the plain one.
+    EXPECT_EQ(Convert("?frames%3D1"),
+              Arguments{"refused: unknown page option \"frames=1\" (frames, fixedFps, input, trace)"});
+    EXPECT_EQ(Convert("?frames=1&" + EncodedField("frames", "2")),
+              Arguments{"refused: page option \"frames\" given more than once"});
     EXPECT_EQ(Convert("?fr%0Aames=1"),
               Arguments{"refused: unknown page option \"fr\\x0Aames\" (frames, fixedFps, input, trace)"});
     EXPECT_EQ(Convert("?frames=1&frames=2"), Arguments{"refused: page option \"frames\" given more than once"});
@@ -90,12 +146,14 @@
     EXPECT_EQ(Convert("?trace=true"), on);
     EXPECT_EQ(Convert("?trace=0"), Arguments{});
     EXPECT_EQ(Convert("?trace=false"), Arguments{});
+    EXPECT_EQ(Convert("?" + EncodedField("trace", "true")), on);
+    EXPECT_EQ(Convert("?" + EncodedField("trace", "false")), Arguments{});
     for (const char* value : {"", "yes", "2", "TRUE", "on", " 1", "1 "}) {
-        const std::string query = std::string("?trace=") + value;
-        EXPECT_EQ(Convert(query),
-                  Arguments{"refused: page option \"trace\" takes 0, 1, true or false, not \"" + std::string(value) +
-                            "\""})
-            << query;
+        const Arguments refusal = {"refused: page option \"trace\" takes 0, 1, true or false, not \"" +
+                                   std::string(value) + "\""};
+        for (const std::string& query : {std::string("?trace=") + value, "?" + EncodedField("trace", value)}) {
+            EXPECT_EQ(Convert(query), refusal) << query;
+        }
     }
     EXPECT_EQ(Convert("?trace")[0].rfind("refused: page option \"trace\" takes", 0), 0u);
 }
